Files we write still carry tags that describe the source file and not its audio. A Matroska source often has a stream tag "ENCODER" in upper case, which gets through although "encoder" is dropped. It may also carry the writer's statistics: the "_STATISTICS_" tags and those that "_STATISTICS_TAGS" lists, such as BPS or NUMBER_OF_BYTES. After encoding or cutting, those values are wrong. Leave both kinds out of an output's container and stream tags, whatever their letter case and also with a three-letter language ending such as "BPS-eng". Other tags must pass as they do today.

source_output_tags decides which of a source's tags reach an output. Today it has one rule for both levels: a tag is left out when strcmp finds its key equal to "encoder", and otherwise it is copied into output_container_tags or output_stream_tags. The stream loop also requires that the tag belongs to the selected stream. The reason for the rule is that "encoder" names the program that wrote the source, which says nothing true about the file being written now.

That rule has two holes, and both show up with Matroska sources. The first is letter case. Matroska tag names are upper case by convention, so the writer's name on a stream commonly arrives as "ENCODER". strcmp treats that as a different key from "encoder", so the tag is copied, and the output then names a writer that did not produce it.

The second hole is statistics. Some Matroska writers store figures about each track as ordinary tags: BPS, DURATION, NUMBER_OF_FRAMES and NUMBER_OF_BYTES. Beside them they store bookkeeping tags whose names begin with "_STATISTICS_". One of these, "_STATISTICS_TAGS", has as its value the names of the figures, separated by spaces. These tags are true of the source track only. Once the audio is encoded to another codec, its bit rate and byte count change, and a player or a script that reads the old figures is misled.

Both commands that write files are affected. The copy command passes a length to source_output_tags, so a shortened copy can carry the byte count of the full track. The encode job passes a shift and a length when tags are wanted, and there the figures are wrong even without a cut. Since both take their tags from this one function, the filter belongs here and not in either command.

The simplest approach would be a fixed list of keys to drop, with BPS and DURATION in it. I decide against it, because a bare DURATION or BPS can be something a user wrote on purpose, and the key alone does not tell me which case I have. The source answers that question itself: "_STATISTICS_TAGS" declares which keys are statistics. I therefore drop a figure only when the same stream's declaration names it. The "_STATISTICS_" keys are a different matter, since the prefix is explicit enough to drop them without consulting anything.

Another option is to refuse these tags in keep_tag, when the library reports them. That would be wrong for two reasons. Its comment says it keeps every tag, and it sees tags one at a time, so a figure may arrive before the declaration that names it. When source_output_tags runs, the whole set is already in s->tags, and the order in which the tags arrived no longer matters.

The test goes into describes_source, which takes the Source, a stream index and a key. The container loop calls it with FLATAV_METADATA_CONTAINER and the stream loop with s->stream. SourceTag records container tags under stream -1, the value of that constant, so one search through s->tags serves both levels. A declaration on one stream does not affect the tags of another, because the search compares t->stream with the index it was given.

Keys can also carry a language. As far as I know, FFmpeg's Matroska reader can report a tag that has a language under a second key with a hyphen and the language code appended, so BPS may come with "BPS-eng". bare_length cuts such an ending when the key is longer than four characters and its last four are a hyphen and three letters. The same cut applies when looking for the declaration, so "_STATISTICS_TAGS-eng" is recognised as one. An ending of any other length is not treated as a language, and such a key is compared whole.

Comparison ignores case through same_text, which lowers both sides with tolower. The casts to unsigned char are needed because tag keys are UTF-8, and a negative char passed to tolower or isalpha is undefined behaviour. The standard library has no case-insensitive comparison, and strcasecmp is not available on every platform, so a short loop over ctype.h is the portable choice. The loop cannot read past the end of a short key, because the terminating zero differs from any character of the name it is compared with.

Take a stream with four tags: language=eng, BPS=1411200, _STATISTICS_TAGS=BPS, and ENCODER with some writer's name. Under the present condition none of the four keys equals "encoder" exactly, so all four are copied and nb_stream_tags ends at 4. Under the new condition ENCODER matches "encoder" regardless of case, _STATISTICS_TAGS matches the prefix, and BPS is found in the declared list. Only language remains, and nb_stream_tags is 1.

Now take a stream that has BPS=1411200 and language=eng but no "_STATISTICS_TAGS". Both tags are copied today, and both are still copied afterwards, because nothing declares BPS to be a statistic. This is the deliberate consequence of relying on the declaration: I prefer keeping a doubtful tag to deleting something the user wrote. A key such as "encoder_options" also stays, because key_is compares the whole bare key and not just its beginning.

lists_key has to match whole words, otherwise a declaration of NUMBER_OF_BYTES would also catch a key named NUMBER. It skips spaces, measures the next word with strcspn, and accepts it only when its length equals the bare length of the key and the characters agree. An empty value, or one made only of spaces, declares nothing. The search runs once per tag over all tags, which is quadratic, but it happens once per output and tag counts are small, so an index would not pay for itself.

Ownership and allocation do not change. The two arrays are still sized for every tag plus one, and the filter can only lower the number of entries copied, so they remain large enough. The entries still share their strings with the tags they come from. Chapters do not go through this filter, and I leave their tags alone, since the statistics concern tracks. The comment above the loops has to change, because it names "encoder" as the only key left out. The description in source.h also mentions only "encoder" and should be brought up to date separately.

A test should pin down the mixed stream above, with the declaration placed both before and after the figures. It should include "BPS-eng" with a declaration that lists plain BPS, an upper-case ENCODER at both levels, and a BPS tag without any declaration, which must survive. One more useful case is a source with two audio streams where only the stream that is not selected has a declaration. The selected stream's BPS must then be kept, which shows that the search respects the stream index.

@@ -4,10 +4,12 @@
  * copies each tag with its stream index into a growing array owned by the Source. Calls go in
  * order: source_open, then source_select to choose the audio stream, then decoding before
  * source_sample_format is read. source_output_tags builds the tags and chapters an encoder gets,
- * and source_close frees all of it.
+ * leaving out the container and stream tags that describe the source file itself (its writer, its
+ * Matroska statistics), and source_close frees all of it.
  */
 #include "source.h"
 
+#include <ctype.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +24,32 @@
     if (copy)
         memcpy(copy, text, n);
     return copy;
+}
+
+/* Whether a begins with the first n characters of b, whatever the case. b has at least n. */
+static int same_text(const char *a, const char *b, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        if (tolower((unsigned char)a[i]) != tolower((unsigned char)b[i]))
+            return 0;
+    return 1;
+}
+
+/* The length of a tag's key without the language it may end in: 3 for "BPS" and for "BPS-eng". */
+static size_t bare_length(const char *key)
+{
+    const size_t n = strlen(key);
+    if (n > 4 && key[n - 4] == '-' && isalpha((unsigned char)key[n - 3]) &&
+        isalpha((unsigned char)key[n - 2]) && isalpha((unsigned char)key[n - 1]))
+        return n - 4;
+    return n;
+}
+
+/* Whether key is name, in any case and with or without a language. */
+static int key_is(const char *key, const char *name)
+{
+    const size_t n = strlen(name);
+    return bare_length(key) == n && same_text(key, name, n);
 }
 
 /* HostMetadataFn: keeps every tag. */
@@ -215,6 +243,40 @@
     return 0;
 }
 
+/* Whether names, a list of keys separated by spaces, holds key (its language aside). */
+static int lists_key(const char *names, const char *key)
+{
+    const size_t n = bare_length(key);
+    names += strspn(names, " ");
+    while (*names) {
+        const size_t word = strcspn(names, " ");
+        if (word == n && same_text(key, names, n))
+            return 1;
+        names += word;
+        names += strspn(names, " ");
+    }
+    return 0;
+}
+
+/* Whether a tag of stream (FLATAV_METADATA_CONTAINER: of the container) tells about the source
+ * file and not about its audio: the name of its writer, or the statistics some Matroska writers
+ * add, which are wrong for any other file. */
+static int describes_source(const Source *s, int stream, const char *key)
+{
+    static const char prefix[] = "_STATISTICS_";
+    if (key_is(key, "encoder") || same_text(key, prefix, strlen(prefix)))
+        return 1;
+    /* BPS, DURATION and the like count as statistics only where the same stream's
+       _STATISTICS_TAGS names them; without it they may be the user's own. */
+    for (int i = 0; i < s->nb_tags; i++) {
+        const SourceTag *t = &s->tags[i];
+        if (t->stream == stream && key_is(t->tag.key, "_STATISTICS_TAGS") &&
+            lists_key(t->tag.value, key))
+            return 1;
+    }
+    return 0;
+}
+
 const OutputTags *source_output_tags(Source *s, int64_t shift, int64_t length)
 {
     OutputTags *out = &s->output_tags;
@@ -233,15 +295,16 @@
     if (!s->output_container_tags || !s->output_stream_tags ||
         map_chapters(s, shift, length, out) != 0)
         return NULL;
-    /* Tags keyed "encoder" are left out at both levels; the entries share their key and value
-       strings with the tags they come from rather than copying them. */
+    /* Tags that describe the source file (its writer, its statistics) are left out at both
+       levels; the entries share their key and value strings with the tags they come from rather
+       than copying them. */
     for (int i = 0; i < in->nb_container_tags; i++)
-        if (strcmp(in->container_tags[i].key, "encoder") != 0)
+        if (!describes_source(s, FLATAV_METADATA_CONTAINER, in->container_tags[i].key))
             s->output_container_tags[out->nb_container_tags++] = in->container_tags[i];
     for (int i = 0; i < s->nb_tags; i++) {
         const SourceTag *t = &s->tags[i];
         /* Only tags of the selected stream are kept. */
-        if (t->stream == s->stream && strcmp(t->tag.key, "encoder") != 0)
+        if (t->stream == s->stream && !describes_source(s, s->stream, t->tag.key))
             s->output_stream_tags[out->nb_stream_tags++] = t->tag;
     }
     out->container_tags = s->output_container_tags;
